CustomButton should keep its label readable when the label is too wide for the button. Today the label is always painted at full size and centred, so on a button with a set width a long label loses its first and last letters, and a slightly shorter one runs right up to the edges. Such a label should be painted somewhat smaller, with a small gap at each side, and should end in an ellipsis if it is still too wide at the smallest acceptable size. Button sizes, and labels that already fit with that gap, should stay as they are.

The cause is that the size and the painting of the button do not agree about the label. When m_width is positive, sizeHint returns qRound(m_width) and never looks at how wide the text is. paintEvent then draws text() with font() into rect() using Qt::AlignCenter. Nothing between the two checks that the text fits, so a label wider than the button overflows equally on both sides and loses letters at the start and at the end.

That matters because set widths are in real use: the loading screen and the project page both give their retry button a width of sp(160). A short label is fine there, but a longer wording or a translation would be cut. Losing the beginning of a word is worse than losing the end, because the reader then has neither a whole word nor a sign that something is missing.

I first consider widening the button to suit its label. That would override the width the caller asked for, and the surrounding layout probably depends on it. Wrapping the label onto more lines is the other obvious route, but the height is fixed in applyScale from sizeHint, and that runs on a width or metrics change, not when setText is called. A wrapped label could therefore end up with a stale height. Making the text fit the space the button already has avoids both problems and leaves sizeHint returning what it returns now.

So the label gets two steps. First the font goes down one pixel at a time from the normal 16 sp to a floor of 12 sp, and the first size that fits wins. If the label is still too wide at the floor, it is elided on the right. Shrinking comes first because a complete label in slightly smaller type says more than a truncated one. The floor is there because text that shrinks without limit stops being readable.

I put this in a file-local helper, fitLabel, which takes the base font, the text and the available width, and returns the font and text to paint. It starts from the font it is given and returns that font and the original text untouched if they fit, so an ordinary label goes through the same drawText call with the same arguments as before. Smaller fonts come from Theme::font with the same weight, so the family and the weight stay consistent with the normal label. The size 16 and the weight 500 become named constants, because applyScale and the helper must agree on them.

The fitting belongs in paintEvent rather than in applyScale. setText is inherited and does not pass through applyScale, and a button without a set width gets its width from the layout later. At paint time the text and the width are both current, so there is no stored result to go stale. The cost is two extra text measurements for a label that fits, and a handful more for one that does not, which is small for a button.

The available width is the button width minus 8 sp on each side. I choose that instead of the 24 sp padding that sizeHint adds when no width is set, because a label with a modest gap looks fine and should not shrink for the sake of generous padding. It also means a button at its own hinted width is unaffected: with sp(24) equal to 24, an 80 pixel label asks for 128 pixels, which leaves 112 available for those 80.

Take a window where sp is the identity and a button 160 pixels wide, and assume that text width scales with font size. A label 176 pixels wide at 16 pixels is now drawn 16 pixels too wide, so 8 pixels are lost at each end. With the fitting, 144 pixels are available; the label measures about 165 at size 15, 154 at 14 and 143 at 13, so it is painted whole at 13. A label 240 pixels wide is now cut by 40 pixels at each end. It still needs about 180 pixels at size 12, so it is painted at 12 with an ellipsis at the end.

Labels with a line break need some care. drawText with these flags breaks at a newline, so such a label is painted as separate lines today. Measuring the whole string as one run would shrink it without need, and eliding the whole string would merge the lines. I therefore split at the newline, compare the widest line with the available width, and elide line by line before joining them again.

The height has to stay tied to the full-size font. sizeHint measures font(), and I leave the widget's own font alone and set the smaller one only on the painter. Two buttons side by side thus keep equal heights even if one label shrinks, and anything that computes a panel height from size hints gets the same number as before. text() also keeps the complete label, since only the painted copy is elided.

A test should pin down that sizeHint for a set width is the same for a short and a very long label, and that text() is unchanged after painting. Rendering the button to an image can show that the outermost columns within the margin hold only the fill colour for a long label, ideally without focus so the outline does not interfere. A short label should render exactly as it does now. Exact pixel sizes depend on the installed font, so I would not assert them.

@@ -2,16 +2,69 @@
  * Paints a rounded, filled button and runs a callback when it is clicked. Colours are read at
  * paint time, so changing one needs just a repaint. The width and the screen metrics affect the
  * layout, so a change to either goes through applyScale, which renews the font and the size.
+ * A label too wide for the button does not change the layout: it is painted in a smaller font
+ * and, if that is not enough, ends in an ellipsis.
  */
 #include "widgets/custom_button.h"
 
 #include "core/screen_util.h"
 #include "widgets/theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace vellora {
+
+namespace {
+
+// The label's normal size, the smallest size it may shrink to, and the gap that is kept free at
+// each side of it, all in sp.
+constexpr double labelSize = 16;
+constexpr double smallestLabelSize = 12;
+constexpr double labelMargin = 8;
+constexpr int labelWeight = 500;
+
+// What paintEvent draws for a label: the font that was chosen and the text, elided if need be.
+struct FittedLabel
+{
+    QFont font;
+    QString text;
+};
+
+double widestLine(const QFont &font, const QStringList &lines)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Returns the base font and the text as they are if they fit into the available width.
+FittedLabel fitLabel(const QFont &base, const QString &text, double available)
+{
+    // drawText breaks the label at each newline, so the lines are measured one by one.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int smallest = qRound(sp(smallestLabelSize));
+    QFont font = base;
+    int size = qRound(sp(labelSize));
+    while (size > smallest && widestLine(font, lines) > available) {
+        --size;
+        font = Theme::font(size, labelWeight);
+    }
+    if (widestLine(font, lines) <= available)
+        return { font, text };
+
+    const QFontMetricsF metrics(font);
+    QStringList elided;
+    for (const QString &line : lines)
+        elided.append(metrics.elidedText(line, Qt::ElideRight, available));
+    return { font, elided.join(QLatin1Char('\n')) };
+}
+
+} // namespace
 
 CustomButton::CustomButton(const QString &text, const QColor &backgroundColor,
     const QColor &textColor, double width, std::function<void()> onTap, QWidget *parent)
@@ -55,8 +108,9 @@
 void CustomButton::applyScale()
 {
     // The font must be set before sizeHint is called, because the height is measured from the
-    // current font.
-    setFont(Theme::font(sp(16), 500));
+    // current font. This is always the full-size font, so a button whose label is painted smaller
+    // is as tall as its neighbours.
+    setFont(Theme::font(sp(labelSize), labelWeight));
     const int height = sizeHint().height();
     setFixedHeight(height);
     if (m_width > 0)
@@ -71,6 +125,7 @@
 {
     const QFontMetrics metrics(font());
     const int height = metrics.height() + 2 * qRound(sp(15));
+    // A set width holds even for a label that is wider; paintEvent fits the label into it.
     // Without a set width, a label 80 pixels wide with sp(24) equal to 24 asks for 128.
     const int width
         = m_width > 0 ? qRound(m_width) : metrics.horizontalAdvance(text()) + 2 * qRound(sp(24));
@@ -104,8 +159,12 @@
         painter.drawPath(path);
     }
     painter.setPen(m_textColor);
-    painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // The label is fitted here and not in applyScale, because setText and the layout can change
+    // the text and the width without going through applyScale.
+    const double available = qMax(0.0, width() - 2 * sp(labelMargin));
+    const FittedLabel label = fitLabel(font(), text(), available);
+    painter.setFont(label.font);
+    painter.drawText(rect(), Qt::AlignCenter, label.text);
 }
 
 } // namespace vellora
